The installation report tests open the main window only after an installation that failed. The outcomes read directly from the download folder include success and still running, but nothing checks what the next start does with either. A start that wrongly reports an update failure after a good update, or that uses up the notes of an installer still at work, would go unnoticed.

Cover both at the main window: a successful installation is cleared without a failure message, and a running one is left for a later start, which reports its failure once. A check that aborts a window test should also not leave the message box hook installed.

The comment at the top of the test source describes a chain of three steps: the program notes the installer it starts, the installer writes how it ended, and the next start of the main window reads both. It promises a message when the installation failed. The other half of that promise, silence when the installation succeeded or is still running, is stated nowhere and checked nowhere at the window.

The case table does go through several endings, including one that writes 0 and expects `InstallationOutcome::Succeeded` and one that writes 1 and expects `InstallationOutcome::Failed`. Those cases concern `takeInstallationOutcome`, the function that reads the folder. What the main window makes of the value is a separate decision, and the only test that involves a window starts from an installation that fails.

Two mistakes could therefore slip through. The window could treat every ended installation as a failure, so a user whose update went well would be told that it did not. Or it could treat `InstallationOutcome::Running` as an end, and then either report too early or lose the notes. The second is a realistic situation, because a user can start the program again while the installer is still working.

For the success case I want a real process that ends well. Running the project's installer to a successful end would install the program into some home folder, which is slow and has side effects that these tests do not need. The stand-in script already speaks the same interface: it takes the result file as its third argument, waits for `go`, and then runs the ending it is given. I reuse it, started through `startInstaller`, so that the notes are written by the program's own code and not faked by the test.

The two endings I need already exist as literals in the case table. I do not copy the shell text, because a correction to one copy could miss the other. I name them `kSaysInstalled` and `kSaysFailed` next to `standIn`, and the table uses the names. The strings stay the same character for character, so the table's cases run exactly the same scripts as before. The two other endings are used once each and stay inline.

The window setup is the other shared part: a program folder with a fixture catalogue, a portable layout whose `downloadDir` points at the test's folder, and a hook that collects messages. Three tests need it, so it becomes a fixture named `InstallationReport`. The existing test moves to `TEST_F` and keeps its suite and test names, so a filter that selects it still works. Its checks are untouched.

The fixture also repairs a weakness in the present setup. The hook captures the local `told` by reference, and `clearHook` is called only near the end of the test. An `ASSERT_NE` that fails before that point returns from the body at once, and the hook then survives with a reference to a destroyed vector. With `clearHook` in `TearDown`, the hook goes away even when an assertion aborts the body, and the windows, being locals of the body, are destroyed before it.

The hook keeps its filter: it stores only texts that contain "обновление программы". I considered storing every message, but the window may have other things to say at a start, probably about new products, and those would make the new checks fail for reasons unrelated to installations. The consequence is that an empty `told` means no message with that phrase, which is the phrase the failure text uses. It does not prove that no box of any kind appeared.

Take the success case with its values. The stand-in writes `0` to the result file and removes its own copy. The test waits until no copy is left, checks that `vexosetup.pending` is still there, and opens a window. When that note disappears, the window has taken the outcome, and `told` must be empty. At present the same `0` is only ever compared with `InstallationOutcome::Succeeded` in the table, so a window that turned it into a failure message would pass every check.

Waiting for the pending note to vanish is better than a fixed pause. The interval of the report's timer is not something the test should know, and a pause that is too short would let the check pass before the report had done anything. The prior check that the note exists matters for the same reason: without it, a missing note would end the wait immediately and prove nothing.

The running case needs a different signal, because there the right behaviour is that nothing changes in the folder. I wait for the report timer's `timeout` with a `QSignalSpy`. Checking `isActive` would be a doubtful choice, since the window might rearm the timer while the installer works, and the test should not forbid that. The spy is also safer than a lambda that captures a local flag, because it disconnects itself when the helper returns. The report's own slot is probably connected while the window is built, so it runs before the spy records the signal.

In that case the stand-in has the ending that writes `1`, but `go` does not exist yet. The first window must see its timer fire, leave `told` empty and leave `vexosetup.pending` in place. The test destroys this window before it creates `go`, so the window cannot report the end itself if it happens to keep looking. Once the copy is gone, a second window must deliver exactly one message, and the note must be gone too.

Between starting the stand-in and writing `go`, I use `EXPECT` and no `ASSERT`. The script loops until `go` appears, so returning from the test in between would leave a shell process polling a folder that no longer exists. For the same reason the helper returns false when it does not find the timer, and leaves it to the caller to record the failure and carry on.

I do not repeat the comparison of the full message text in the running case. The existing test already pins the wording and the log's path with the real installer, and a stand-in that prints nothing adds no information there. I also leave the killed installer out of the window tests: its copy stays until the outcome is taken, so waiting for the copy to vanish does not work for it, and the case table already covers how that ending is classified. The comment at the top gains the two silent cases, so that it describes what the tests now hold the window to.

@@ -1,12 +1,14 @@
 // An installation the program started is told at the next start: the program notes the installer
 // it starts, the installer writes how it ended, and the next start of the main window reads both
-// and says so when the installation failed, once.
+// and says so when the installation failed, once. Of one that succeeded it reports no failure, and
+// one still at work is left to a later start.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +63,13 @@
            ending + '\n';
 }
 
+// The endings of an installer that says how it went: its exit status put whole into the result
+// file, then its own copy removed.
+constexpr const char* kSaysInstalled =
+    "printf '0\\n' >\"$3.new\" && mv \"$3.new\" \"$3\"; rm -f \"$0\"";
+constexpr const char* kSaysFailed =
+    "printf '1\\n' >\"$3.new\" && mv \"$3.new\" \"$3\"; rm -f \"$0\"";
+
 TEST(InstallationOutcome, NothingIsKnownWhileTheInstallerRunsAndTheEndIsToldOnce) {
     struct Case {
         const char* name;
@@ -68,10 +77,8 @@
         InstallationOutcome expected;
     };
     const Case cases[] = {
-        {"it says it installed", "printf '0\\n' >\"$3.new\" && mv \"$3.new\" \"$3\"; rm -f \"$0\"",
-         InstallationOutcome::Succeeded},
-        {"it says it failed", "printf '1\\n' >\"$3.new\" && mv \"$3.new\" \"$3\"; rm -f \"$0\"",
-         InstallationOutcome::Failed},
+        {"it says it installed", kSaysInstalled, InstallationOutcome::Succeeded},
+        {"it says it failed", kSaysFailed, InstallationOutcome::Failed},
         {"it ends without a word", "rm -f \"$0\"", InstallationOutcome::Failed},
         {"it is killed outright, its copy left", "kill -9 $$", InstallationOutcome::Failed},
     };
@@ -100,13 +107,50 @@
     }
 }
 
+// A program in a folder of its own, the folder its installers run from, and what its windows
+// tell of an installation.
+class InstallationReport : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(downloads));
+        test::makeFixtureCatalogue(program.file(QStringLiteral("vexo.db")));
+        Locations where = Locations::portable(program.path());
+        where.downloadDir = downloads;
+        options.locations = where;
+        ui::MessageBox::setHook([this](const ui::MessageBox::Request& r) {
+            if (r.text.contains(QStringLiteral("обновление программы")))
+                told.push_back(r);
+            return QMessageBox::Ok;
+        });
+    }
+    void TearDown() override { ui::MessageBox::clearHook(); }
+
+    bool startStandIn(const char* ending) const {
+        const QString download = downloads + QStringLiteral("setup.run");
+        test::writeFile(download, standIn(ending));
+        return startInstaller(download);
+    }
+
+    // Waits (bounded) until the time of a shown window's report has come.
+    static bool reportTimeComes(const test::AppWindow& window) {
+        auto* report = window->findChild<QTimer*>(QString::fromLatin1(kInstallationReportTimer));
+        if (!report)
+            return false;
+        const QSignalSpy fired(report, &QTimer::timeout);
+        return QTest::qWaitFor([&] { return !fired.isEmpty(); }, 20000);
+    }
+
+    test::TempDir work;
+    test::TempDir program;
+    const QString downloads = work.file(QStringLiteral("downloads")) + QLatin1Char('/');
+    app::Session::Options options;
+    std::vector<ui::MessageBox::Request> told;
+};
+
 // The project's installer, started by the program's own start function for a user whose home it
 // cannot install into, fails; the next start of the main window says so with the log's path,
 // and the start after that says nothing.
-TEST(InstallationReport, AFailedInstallationIsToldAtTheNextStartOnceWithItsLog) {
-    test::TempDir work;
-    const QString downloads = work.file(QStringLiteral("downloads")) + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(downloads));
+TEST_F(InstallationReport, AFailedInstallationIsToldAtTheNextStartOnceWithItsLog) {
     const QString download = downloads + QStringLiteral("vexosetup_linux.run");
     test::writeFile(download, readAll(kInstaller));
     const QString oddHome = work.file(QStringLiteral("a\nb"));
@@ -123,18 +167,6 @@
     // Refused before anything was written.
     EXPECT_FALSE(QFileInfo::exists(oddHome + QStringLiteral("/.local")));
 
-    test::TempDir program;
-    test::makeFixtureCatalogue(program.file(QStringLiteral("vexo.db")));
-    Locations where = Locations::portable(program.path());
-    where.downloadDir = downloads;
-    std::vector<ui::MessageBox::Request> told;
-    ui::MessageBox::setHook([&](const ui::MessageBox::Request& r) {
-        if (r.text.contains(QStringLiteral("обновление программы")))
-            told.push_back(r);
-        return QMessageBox::Ok;
-    });
-    app::Session::Options options;
-    options.locations = where;
     // A window that closes before its report's time (it closes for the installer it started)
     // leaves the outcome to the next start.
     {
@@ -166,8 +198,47 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !report->isActive(); }, 20000));
     form.reset();
-    ui::MessageBox::clearHook();
     EXPECT_EQ(told.size(), 1u);
 }
 
+// The next start takes the outcome of an installation that succeeded and reports no failure.
+TEST_F(InstallationReport, ASuccessfulInstallationIsClearedAtTheNextStartUntold) {
+    test::writeFile(downloads + QStringLiteral("go"), {});
+    ASSERT_TRUE(startStandIn(kSaysInstalled));
+    ASSERT_TRUE(eventually([&] { return runCopiesIn(downloads).isEmpty(); }));
+    const QString pending = downloads + QStringLiteral("vexosetup.pending");
+    ASSERT_TRUE(QFile::exists(pending));
+
+    test::AppWindow form(options);
+    form->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(pending); }, 20000));
+    form.reset();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(QFile::exists(downloads + QStringLiteral("vexosetup.result")));
+}
+
+// A start while the installer is still at work says nothing and keeps its note; the start that
+// finds it ended tells the failure.
+TEST_F(InstallationReport, ARunningInstallationIsLeftToTheStartThatFindsItEnded) {
+    ASSERT_TRUE(startStandIn(kSaysFailed));
+    const QString pending = downloads + QStringLiteral("vexosetup.pending");
+    // No ASSERT before "go" is written: the stand-in would wait for it for ever.
+    {
+        test::AppWindow early(options);
+        early->show();
+        EXPECT_TRUE(reportTimeComes(early));
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(QFile::exists(pending));
+    test::writeFile(downloads + QStringLiteral("go"), {});
+    ASSERT_TRUE(eventually([&] { return runCopiesIn(downloads).isEmpty(); }));
+
+    test::AppWindow form(options);
+    form->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 20000));
+    form.reset();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(QFile::exists(pending));
+}
+
 }  // namespace
